The common part of the encoder line is compared as a whole string only for the worked example. There the flag fragment is empty and several optional switches are absent, so a wrong position for those options, or a lost separating space, would go unnoticed. Please extend the fragment tests so that the whole common part is also checked with many of its options in use and with most of them dropped. It should also be checked against its ten fragments for the entropy cases, a quoted matrix file name and an emptied typed text. Existing checks must stay.

The common part is what every pass line carries, so a mistake in how it is put together spoils every encode, whatever the mode. The header promises two things about it: each fragment is empty or begins with one blank, and `common_options` is all ten fragments joined in order. The tests state the first promise in the opening comment, but a comment checks nothing, and the second is tested in the worked example with a single literal string.

That string is a good baseline but a weak witness for order. It runs from `--cqm flat` directly to `--scenecut 40`, which means `flag_options` contributes nothing. It has `--me hex` without `--merange`, and its B-frame part has no `--bime`, `--no-b-adapt` or `--b-pyramid`. A fragment that is empty in the only state compared could be joined at any position and the comparison would still hold.

A concrete case shows the gap. Suppose `common_options` put the flags after the keyframe options by mistake. In the worked example the flags are empty, so the result is still ` --cqm flat --scenecut 40 -I 250 -i 25 -t 1` and so on, and the present comparison passes. With "Fast P Skip" unticked, the faulty line would read ` --cqm jvt --scenecut 40 -I 300 -i 25 --no-fast-pskip`, which the new expectation rejects because it wants `--no-fast-pskip` before `--scenecut`.

I want two kinds of check, because each covers a weakness of the other. A literal string states the expected command line independently of the builders, but it is long and is worth writing only for a few states. A comparison of `common_options` with the ten fragments concatenated by the test costs one call per state, but it takes the fragment texts from the program. It therefore proves the join and not the wording, while the literals and the existing per-fragment checks prove the wording.

For the second kind I add `expect_common_part_joined` to the fixture. It holds a small table of the ten builders in the order in which the header declares them, calls each on one view, and appends the results. It belongs in the fixture because it needs `view()` and because several tests use it. A free function would have to receive the view from every caller for no benefit.

The helper also tests the separator rule. A fragment must be empty or begin with a space followed directly by `-`, which I express as `text.rfind(" -", 0) == 0`. This is stricter than looking at the first character alone, since two leading blanks would also fail. It fits all ten fragments, because each of them that has any text starts with an option, such as `--cqm`, `-t` or `-b`.

Failures inside a shared helper are hard to place, since the reported line is always the helper's own. I therefore pass a short description of the state and put it in `SCOPED_TRACE`, and I print the fragment's name beside its text when the separator check fails. In the entropy loop the description carries both the CABAC flag and the trellis index, so a failing row can be identified without a debugger.

The first new literal covers a busy window: matrix `jvt`, all four flags, CABAC off, `umh` with a range of 24, a 16:9 sample aspect, two threads with two references, noise reduction 100, deblocking at -6:6 and three B-frames with their options. The mixed-references box counts only with more than one reference, so the test pastes `2` into `MaxRefs`. I select trellis 2 after switching CABAC off, so the expected line also shows that no `-t` follows `--no-cabac`.

Two values in that test, the keyframe interval `300` and the noise value `100`, are set directly on `t.ui` at the end. A user action could bring in a field's input rules, and this test is about how texts are joined, not about what a field accepts. Control texts enter the fragments unchanged, so `-I 300` and `--nr 100` follow directly.

The second literal goes the other way. Trellis 0 leaves the entropy fragment empty, `0` threads becomes `--threads auto`, unticking "Deblock" gives `--nf`, and zero B-frames reduces the last fragment to `-b 0`. The flags are empty here too, so the string has two gaps where a fragment contributes nothing. The expected text ` -i 25 --me hex` shows that an empty fragment leaves no stray blank behind.

In the existing tests I use the helper where the text at a joint is unusual. The entropy loop alternates between no text, `--no-cabac` and `-t` with a value, so the neighbours of that fragment meet in each of these forms. The matrix case with `C:\100%\q%1.cfg` has a quoted name whose percent signs are doubled. The joined line must carry exactly the text that `matrix_options` gives, without doubling the signs a second time.

The emptied noise field deserves a literal as well. `noise_options` then returns ` --nr ` with a trailing blank, and the deblocking fragment begins with its own, so the common part contains `--nr  -f 0:0` with two blanks. That looks like a slip, but it follows from the rule that a typed text enters unchanged. Anyone who tidied blanks while joining would change the line, and the literal makes that visible. The same state has `-I 2%5`, so the typed percent sign is also seen to stay single in the whole line.

I considered replacing the worked-example literal with the helper and decided against it. If both sides come from the program, a wrong spelling in a fragment would agree with itself. The literal stays as it is, and the helper runs beside it. I also leave the per-mode fragments out of the helper: they are picked and ordered per encode mode, so there is no single joined order to compare them with here.

Nothing in the program changes, and no further include is needed, because the table uses plain function pointers and `std::string` is already available. The existing expectations keep their texts. The opening comment gains a sentence saying where the join is checked, so that a reader adding a fragment to the common part knows to extend the table as well.

@@ -4,7 +4,9 @@
  * example, so most expected strings share that baseline. Each test then changes controls through
  * the TestApp as a user would (click, select, type, paste, slide), or sets them directly on t.ui.
  * In every expectation here, a fragment is either empty or starts with a space, so fragments can
- * be joined end to end into a command line.
+ * be joined end to end into a command line. Fragments::expect_common_part_joined checks this for
+ * the ten fragments of the common part, with the controls as a test has left them; a fragment that
+ * joins the common part belongs in its table too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
     }
     // A new view is built on each call, so it reflects every control change made before the call.
     SettingsView view() const { return SettingsView(t.ui, documented_dialect()); }
+    // Checks the common part against its ten fragments for the controls as they stand: each
+    // fragment is empty or begins with one space and an option, and common_options is all of them
+    // end to end in the table's order. `state` tells a failure message which controls were set.
+    void expect_common_part_joined(const std::string& state) const {
+        SCOPED_TRACE(state);
+        struct Part {
+            const char* name;
+            std::string (*build)(const SettingsView&);
+        };
+        const Part parts[] = {
+            {"matrix", matrix_options},
+            {"flag", flag_options},
+            {"keyframe", keyframe_options},
+            {"entropy", entropy_options},
+            {"motion", motion_options},
+            {"aspect", aspect_options},
+            {"thread", thread_options},
+            {"noise", noise_options},
+            {"deblock", deblock_options},
+            {"bframe", bframe_options},
+        };
+        const SettingsView s = view();
+        std::string joined;
+        for (const Part& part : parts) {
+            const std::string text = part.build(s);
+            EXPECT_TRUE(text.empty() || text.rfind(" -", 0) == 0) << part.name << ": \"" << text << "\"";
+            joined += text;
+        }
+        EXPECT_EQ(common_options(s), joined);
+    }
     // Clicks only when the box differs, because a click toggles; an unconditional click would
     // invert a box already in the wanted state.
     void tick(int id, bool on) {
@@ -41,6 +73,54 @@
     EXPECT_EQ(common_options(view()),
               " --cqm flat --scenecut 40 -I 250 -i 25 -t 1 --me hex --sar 1:1 --threads 1 -r 1 --nr 0 -f 0:0"
               " -b 2 --direct \"auto\" --b-bias 0 -w");
+    expect_common_part_joined("worked example");
+}
+
+TEST_F(Fragments, CommonPartWithManyOptionsInUse) {
+    t.select(ctl::QuantMatrix, 1);
+    // Two references, so that the mixed-references box counts.
+    t.click(ctl::MixedRefs);
+    t.paste(ctl::MaxRefs, "2");
+    t.click(ctl::FastPSkip);
+    t.click(ctl::DctDecimate);
+    t.click(ctl::ThreadInput);
+    t.paste(ctl::Threads, "2");
+    // Without CABAC the trellis choice is not written.
+    tick(ctl::Cabac, false);
+    t.select(ctl::Trellis, 2);
+    t.paste(ctl::MeRange, "24");
+    t.select(ctl::MeMethod, 2);
+    t.paste(ctl::SarWidth, "16");
+    t.paste(ctl::SarHeight, "9");
+    t.slide(ctl::DeblockStrength, 0);
+    t.slide(ctl::DeblockThreshold, 12);
+    t.click(ctl::BidirectionalMe);
+    t.click(ctl::AdaptiveB);
+    t.click(ctl::BReferences);
+    t.slide(ctl::BiasSlider, 130);
+    t.select(ctl::DirectMode, 1);
+    t.erase(ctl::MaxBFrames);
+    t.type(ctl::MaxBFrames, "3");
+    t.ui.set_text(ctl::MaxIdr, "300");
+    t.ui.set_text(ctl::NoiseReduction, "100");
+    // The flags stand between the matrix and the keyframe options.
+    EXPECT_EQ(common_options(view()),
+              " --cqm jvt --no-fast-pskip --no-dct-decimate --thread-input --mixed-refs"
+              " --scenecut 40 -I 300 -i 25 --no-cabac --me umh --merange 24 --sar 16:9 --threads 2 -r 2"
+              " --nr 100 -f -6:6 -b 3 --direct \"spatial\" --bime --no-b-adapt --b-bias 30 --b-pyramid -w");
+    expect_common_part_joined("many options in use");
+}
+
+TEST_F(Fragments, CommonPartWithMostOptionsDropped) {
+    t.select(ctl::Trellis, 0);
+    t.paste(ctl::Threads, "0");
+    t.click(ctl::Deblock);
+    t.erase(ctl::MaxBFrames);
+    t.type(ctl::MaxBFrames, "0");
+    // The flag and entropy fragments are empty and leave no blank of their own behind.
+    EXPECT_EQ(common_options(view()),
+              " --cqm flat --scenecut 40 -I 250 -i 25 --me hex --sar 1:1 --threads auto -r 1 --nr 0 --nf -b 0");
+    expect_common_part_joined("most options dropped");
 }
 
 TEST_F(Fragments, PerModeFragmentsOfTheWorkedExample) {
@@ -166,6 +246,7 @@
         tick(ctl::Cabac, c.cabac);
         t.select(ctl::Trellis, c.trellis);
         EXPECT_EQ(entropy_options(view()), c.expected) << c.cabac << c.trellis;
+        expect_common_part_joined("cabac " + std::to_string(c.cabac) + ", trellis " + std::to_string(c.trellis));
     }
 }
 
@@ -190,6 +271,8 @@
     t.select(ctl::QuantMatrix, 2);
     // Each '%' is doubled: "100%" becomes "100%%" and "q%1" becomes "q%%1".
     EXPECT_EQ(matrix_options(view()), " --cqmfile \"C:\\100%%\\q%%1.cfg\"");
+    // The common part carries the quoted name as it is, with no '%' doubled a second time.
+    expect_common_part_joined("matrix file name with '%'");
 }
 
 TEST_F(Fragments, DecisionLevelGivesSubpelAndChroma) {
@@ -292,6 +375,11 @@
     // Unlike file names, a typed option value keeps its '%' undoubled.
     EXPECT_EQ(keyframe_options(view()), " --scenecut 40 -I 2%5 -i 25");
     EXPECT_EQ(vbv_options(view(), false), " --vbv-init 0.5 --vbv-bufsize 0 --vbv-maxrate 0");
+    // In the common part the blank after the empty --nr and the one before -f both stay.
+    EXPECT_EQ(common_options(view()),
+              " --cqm flat --scenecut 40 -I 2%5 -i 25 -t 1 --me hex --sar 1:1 --threads 1 -r 1 --nr  -f 0:0"
+              " -b 2 --direct \"auto\" --b-bias 0 -w");
+    expect_common_part_joined("empty noise reduction");
 }
 
 }  // namespace
